The picture sequence benchmark prints only the total replay time and the average rate, so a replay that stalls on a few pictures still looks fine as long as the average clears the bar. It should also report how long the first picture takes to appear, the longest step between two pictures and where it falls, and how many steps exceed the time the bar allows. Pass or fail stays decided as now.

The benchmark takes one clock reading before row 84 runs and one after it, and divides `frames` by the difference. That gives an honest average, but an animation is judged picture by picture. A single long pause disappears into the total, and so does the time spent before anything is shown. The final `return` tests `rc` and `rate >= 25`, so neither the output nor the exit status hints at an uneven replay.

The picture sequence module already offers what I need: `picture_shown_hook` is called after each picture that a replay has shown. I install a small function there just before the timed call and let it measure the distance from the previous picture. The alternative is to replay pictures one at a time from the benchmark and time each call, but that would measure a different path from the one the rate describes. The hook costs one clock reading and a few comparisons per picture, which should be negligible beside drawing 10000 segments.

The first interval needs separate treatment. It runs from `t0` to the first picture, and it probably includes opening the file and checking every picture in it, since the index reader is documented to check them all. If it counted as an ordinary step, it could easily be the longest one every time and hide the stalls I am after. I therefore keep it in `first` and compare only the later intervals with `longest` and `kStepBar`. The hook also passes a picture number, but I have not confirmed whether it counts from 0 or 1, so I ignore it and report the position in the order shown, counted from 1.

Take a replay of 100 pictures in which the first appears after 30 ms, one step takes 500 ms just before the 40th picture, and the other 98 steps take 15 ms each. The total is 2.000 s. The present lines print 50.0 pictures/s against the bar of 25 and the program returns 0, provided `rc` is 0. The output then shows the same rate, and the new lines print 30.0 ms to the first of 100 pictures shown, then a longest step of 500.0 ms before picture 40, with 1 step over 40.0 ms. In a perfectly even replay at 20 ms per step, the longest step is 20.0 ms and the count of late steps is 0.

If the replay is refused and shows nothing, the counters stay at zero, the output says 0 pictures shown, and the non-zero `rc` still makes the program fail. I leave the return condition alone, because one slow step on a busy machine is a poor reason to fail a run. The things worth checking are that the first interval never enters `longest` or `late`, that a step of exactly `kStepBar` is not counted as late, and that the existing two output lines keep their text.

@@ -42,6 +42,37 @@
     return vr::picture_sequence_command();
 }
 
+constexpr double kStepBar = 1.0 / 25;   // seconds for one picture at the bar of 25 a second
+
+// How evenly the replay runs, gathered by note_picture_shown. The time to the first picture is
+// kept apart: it holds whatever the replay does before it shows anything.
+struct ReplaySteps {
+    std::chrono::steady_clock::time_point last;   // the replay's start, then the latest picture
+    int shown = 0;
+    double first = 0;     // seconds from the start to the first picture
+    double longest = 0;   // the longest step between two pictures, in seconds
+    int longest_at = 0;   // the picture that ended it, counted from 1 in the order shown
+    int late = 0;         // steps longer than kStepBar
+};
+ReplaySteps steps;
+
+void note_picture_shown(int)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double s = std::chrono::duration<double>(now - steps.last).count();
+    steps.last = now;
+    if (++steps.shown == 1) {
+        steps.first = s;
+        return;
+    }
+    if (s > steps.longest) {
+        steps.longest = s;
+        steps.longest_at = steps.shown;
+    }
+    if (s > kStepBar)
+        ++steps.late;
+}
+
 }  // namespace
 
 int main()
@@ -74,12 +105,17 @@
     const int words = vr::gfx.ctx->dl_end;
     if (run_row(83, nullptr, {}) != 0)
         return 1;
+    vr::picture_shown_hook = note_picture_shown;
     const auto t0 = clock::now();
+    steps.last = t0;
     const int rc = run_row(84, "bench", {1, 0, 0, 0});
     const double s = std::chrono::duration<double>(clock::now() - t0).count();
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
     const double rate = frames / s;
     std::printf("pictures:  %d of %d segments (%d list words each)\n", frames, segments, words);
     std::printf("replay:    %.3f s, %.1f pictures/s (bar 25)\n", s, rate);
+    std::printf("start:     %.1f ms to the first of %d pictures shown\n", steps.first * 1000, steps.shown);
+    std::printf("longest:   %.1f ms before picture %d, %d steps over %.1f ms\n", steps.longest * 1000,
+                steps.longest_at, steps.late, kStepBar * 1000);
     return rc == 0 && rate >= 25 ? 0 : 1;
 }
